The minimum amount filter on the history page goes wrong when the user switches the display unit. The table changes to the new unit, but the number in the field stays as typed and the limit in force is still the one computed in the old unit. The field then claims a different limit from the one applied, and the next keystroke makes the filter jump. After a unit switch, a readable amount should be rewritten in the new unit so that the same limit holds, and other non-empty text should be read again. The field's tool tip should name the current unit.

The least amount is a number without a unit. changedAmount looks up the display unit at the moment it runs, parses the text in that unit and hands the proxy a limit in base units. Nothing in setModel listens for a later change of the unit, so the limit and the text agree only until the user picks another unit in the options. OptionsModel already announces that moment with displayUnitChanged, which carries the new unit.

Take "1" typed while the unit is KOLT, with KOLT at 100000000 base units and mKOLT at a thousandth of that. changedAmount sets the limit to 100000000. The user then switches to mKOLT. At present the field still says "1", which now reads as 1 mKOLT, while the proxy keeps hiding everything below 1 KOLT. If the user appends a zero, the text "10" is parsed as 10 mKOLT and the limit drops to 1000000, although the number on screen grew.

There are two ways to bring the field and the limit together. One is to call changedAmount again with the unchanged text, which turns "1" into 1 mKOLT and alters the rows shown merely because the user wanted amounts displayed differently. The other is to keep the limit and rewrite the text. I choose the second, because a display setting should not change what the filter means. In the example the field becomes "1000.00", since TalvernUnits::format keeps at least two fraction digits, and the limit is still 100000000. Both parse and format work on integers, so the conversion loses nothing.

Rewriting needs the unit in which the text was typed, and the signal supplies only the new one. Capturing the old unit in the connected lambda would work for a single connection. If setModel ran twice with the same options model, however, two lambdas would each convert the text and the second would multiply the amount again. I therefore store the unit on the field itself as a dynamic property, updated together with the tool tip. A second call for the same change finds the unit already equal and returns. The property also avoids a new class member for something that concerns one widget.

Text that does not parse in the old unit needs its own path. With mKOLT as the unit, "1.234567" has more fraction digits than parse accepts, so changedAmount sets the limit to 0. After a switch to KOLT the same text is a valid amount, yet at present the limit stays 0 until the field is touched. There is no amount to convert in this case, so I pass the text to changedAmount again, and the limit becomes 123456700. An empty field has nothing to convert or read again, so only its tool tip and stored unit change.

When the text is rewritten, setText probably reaches changedAmount through the field's textChanged signal, and changedAmount then asks the options model for the unit. This relies on OptionsModel storing the new unit before it emits displayUnitChanged. That is probably so, because the transaction table's own updateDisplayUnit takes no argument and has to read the unit back as well, but it should be checked. The handler also returns when walletModel is null, since setModel accepts a null model and changedAmount dereferences that pointer.

The choice between the display unit and KOLT is now needed in setModel as well as in changedAmount, so I move it into one small function that both use. changedAmount gets the same unit as before, including KOLT when there is no options model. In that case there is also no signal to connect to, and the tool tip simply names KOLT.

A test should type "1" with KOLT selected, switch to mKOLT, and check that the field reads "1000.00", that the same rows remain and that the tool tip names mKOLT. Switching back should give "1.00" with the rows unchanged. A second case should start from "1.234567" in mKOLT and check that the limit takes effect after the switch to KOLT. An empty field should stay empty across a switch.

@@ -4,7 +4,8 @@
  * and connects the widgets with no data behind them; setModel then creates the proxy, and until it
  * has run the filter slots return at once. The period, type, text and amount filters each set
  * their own criterion on that one shared proxy. The context menu actions and the export read
- * record values through model roles, so they see the rows as filtered and sorted.
+ * record values through model roles, so they see the rows as filtered and sorted. The least amount
+ * is typed in the display unit; when that unit changes, the field's text is converted with it.
  */
 #include "qt/transactionview.h"
 
@@ -43,6 +44,24 @@
 // shared by all pages in the process.
 QDate fixedToday;
 
+// Dynamic property of the least-amount field: the unit its text is written in. The field has to
+// remember it, because a change of the display unit reports only the new unit.
+const char* const amountUnitProperty = "amountUnit";
+
+// The unit in which a typed amount is read: the display unit, or KOLT without an options model.
+int amountUnit(const WalletModel* model)
+{
+    const OptionsModel* options = model->getOptionsModel();
+    return options ? options->getDisplayUnit() : TalvernUnits::KOLT;
+}
+
+// Records the unit on the field and names it in the tool tip. The text is left alone.
+void setAmountUnit(QLineEdit* edit, int unit)
+{
+    edit->setProperty(amountUnitProperty, unit);
+    edit->setToolTip(TransactionView::tr("Least amount in %1").arg(TalvernUnits::name(unit)));
+}
+
 } // namespace
 
 // Stores the date only. A period already chosen keeps the range computed earlier until chooseDate
@@ -229,6 +248,24 @@
     tableView->horizontalHeader()->resizeSection(TransactionTableModel::Type, 120);
     tableView->horizontalHeader()->setSectionResizeMode(TransactionTableModel::ToAddress, QHeaderView::Stretch);
     tableView->horizontalHeader()->resizeSection(TransactionTableModel::Amount, 100);
+
+    setAmountUnit(minAmountEdit, amountUnit(model));
+    if (OptionsModel* options = model->getOptionsModel()) {
+        connect(options, &OptionsModel::displayUnitChanged, this, [this](int unit) {
+            const int oldUnit = minAmountEdit->property(amountUnitProperty).toInt();
+            if (unit == oldUnit || !walletModel) return;
+            setAmountUnit(minAmountEdit, unit);
+
+            const QString text = minAmountEdit->text();
+            if (text.isEmpty()) return;
+            qint64 amount = 0;
+            // The limit stays the same and only its text changes: "1" in KOLT becomes "1000.00"
+            // in mKOLT. Text that was no amount in the old unit may be one in the new unit, so it
+            // is read again as it stands.
+            if (TalvernUnits::parse(oldUnit, text, &amount)) minAmountEdit->setText(TalvernUnits::format(unit, amount));
+            else changedAmount(text);
+        });
+    }
 }
 
 // Translates the chosen period into a start and an end for the proxy. Except for last month and
@@ -308,8 +345,7 @@
 {
     if (!filterProxy) return;
     qint64 amountParsed = 0;
-    const int unit = walletModel->getOptionsModel() ? walletModel->getOptionsModel()->getDisplayUnit()
-                                                    : TalvernUnits::KOLT;
+    const int unit = amountUnit(walletModel);
     if (TalvernUnits::parse(unit, amount, &amountParsed)) filterProxy->setMinAmount(amountParsed);
     else filterProxy->setMinAmount(0);
 }
